The test for a lane LFO region whose end lies on no point lays that region on the pan lane only, so a trim that mishandles the same region on the pressure or slide lane goes unnoticed. Run the same trims on all three lanes, and add an edge trim that shortens the note yet stops beyond the region. Besides what plays, check directly that the region's free end keeps its beat while the note still reaches it, and that one undo after the trim gives back the region and everything the note played.

The test builds a twelve-beat note starting at beat 1, gives its pan curve three points, lays an LFO over the first two and deletes the middle point from the lane's menu. That leaves a region whose end is attached to nothing, which its `pointKey1` of 0 confirms. The curve is named outright in each of these steps: `n.panPoints`, `n.panEdited`, `Curve::pan` in `layLfo`, `laid.panPoints[1]` and `pressed.panPoints`. A row can only say how the end moves and to which beat, so pressure and slide are never tried.

That matters because the subject is lane regions in general, not pan. The three lanes probably share most of their trimming code, but a test should not take that for granted. A branch that handles one `ExpressionKind` differently could move the wave on pressure while every current row still passes. The lane should therefore be a second parameter of the same test.

I considered adding a lane field to `FreeEndTrim` and writing out every pair. With three lanes that triples the table, and a later trim could easily be added for one lane and forgotten for the others. `::testing::Combine` keeps the table about trims and crosses each row with the three lanes. The parameter becomes a tuple of the row pointer and a `Curve`, so I include `<tuple>`, and the instance name joins the row's name to the lane's, for example `EndTrimmedOut_slide`. The `Curve` enum also has `pitch`, which is not a lane, so I list the three lanes explicitly.

The body needs little to become generic. The helpers already offer `kindOf` and `pointsOf`, and a note gives its curve and its edited flag through `expressionPoints` and `expressionEdited`. The point values 0.5, 0.62 and 0.5 fit every lane, since all lane values run from 0 to 1. I also assert that the region's type matches the lane under test. Without that, a mistake in the setup could leave three copies of the same case that look like wider coverage.

The numbers show what the existing rows reach. The region ends at note time 0.8153 of twelve beats, which is beat 10.7836. `EndTrimmedIn` goes to 10.75, so it cuts about 0.03 of a beat off the wave. `EndTrimmedOut` goes to 14.25 and leaves the region whole inside a longer note. With the pencil there is no row that shortens the note and leaves the region whole; only `LastPitchPointIn`, at 11.3137, does that, through the other gesture. A row to beat 11.5 fills that place, and a half beat should land on the same grid as the quarter beats the other edge rows use.

The free end's beat deserves a check of its own. At present it is only implied by comparing what plays, and a failure there reports a curve value at some sample and leaves the reader to work out that the region's end moved. Take the trim to 14.25. If the end kept its share of the note, it would land at 1 + 0.8153 × 13.25, about beat 11.80. If it keeps its beat, its note time becomes 9.7836 / 13.25, about 0.738. For the new row to 11.5 the right note time is 9.7836 / 10.5, about 0.932. Comparing beats states the rule directly, and a tolerance of 1.0e-6 allows for rounding and nothing more.

That check can only apply while the note reaches the end. In the row to 10.75 the end at 10.7836 lies beyond the note, so keeping its beat has no meaning there, and I make the check conditional on the free end lying before `c.toBeat`. The cut row still has the playing comparison and the comparison of the region laid again. I leave out any claim about the exact note time the region ends on after the cut, because that would pin down a representation instead of what the user hears.

Undo belongs here because the gesture changes the region's note time while the curve's points keep theirs, so a history step that brought back only the length would put the wave in the wrong place. After the drag I press Ctrl+Z once, then check that there is one region, that its end is still on no point, that its `t1` equals the one recorded before the gesture, and that `playsAsBefore` holds for the whole note. This relies on each drag making a single undo step. The shared scene setup already counts on that when it takes back a note move with one Ctrl+Z, but it still has to be checked for these two gestures.

One detail changes with the pressure lane. The `lastPitchPoint` branch focuses pressure, which on the pressure rows is the very lane where a point was selected and deleted, while the lane selection is cleared only in the edge branch. A leftover key is probably harmless because its point is gone, but clearing the selection before either gesture gives both the same starting state.

The existing comparisons stay as they are, including the allowance for the pitch curve that bends anew from its point before the end. The opening comment has to name the three lanes, say that the free end's beat holds while the note reaches it, and mention the undo. If a row fails on one lane only, its instance name says which lane to look at first.

@@ -1,10 +1,14 @@
 #include "tests/transforms/WhatPlays.h"
 #include "tests/support/SelectedPoints.h"
 
+#include <tuple>
+
 // A lane LFO region whose end lies on no point (its point deleted) on a lane curve with points only
-// at the note's edges: a trim leaves that curve as it was in the note's time, yet the region's free
-// end keeps its beat and its wave plays on where it played. Through the roll: the end's edge
-// trimmed with the pencil, or moved by the pitch curve's last point (Alt and Ctrl held).
+// at the note's edges, on the pressure, slide and pan lanes alike: a trim leaves that curve as it
+// was in the note's time, yet the region's free end keeps its beat while the note still reaches it,
+// and its wave plays on where it played. Through the roll: the end's edge trimmed with the pencil,
+// or moved by the pitch curve's last point (Alt and Ctrl held). One undo brings the region back as
+// the gesture found it.
 namespace
 {
 using namespace entrypoints;
@@ -25,48 +29,54 @@
 
 const FreeEndTrim freeEndTrims[] = {
     { "EndTrimmedIn", By::edge, 10.75 },
+    { "EndTrimmedInClearOfTheRegion", By::edge, 11.5 },
     { "EndTrimmedOut", By::edge, 14.25 },
     { "LastPitchPointIn", By::lastPitchPoint, 11.3137 },
     { "LastPitchPointOut", By::lastPitchPoint, 13.6219 },
 };
 
-class ATrimBesideAFreeLaneRegionEnd : public ::testing::TestWithParam<const FreeEndTrim*>
+// A trim of the table, and the lane the region lies on.
+using FreeEndTrimOnLane = std::tuple<const FreeEndTrim*, Curve>;
+
+class ATrimBesideAFreeLaneRegionEnd : public ::testing::TestWithParam<FreeEndTrimOnLane>
 {
 };
 
 TEST_P (ATrimBesideAFreeLaneRegionEnd, KeepsItsWaveWhereTheNoteStillLies)
 {
-    const auto& c = *GetParam();
+    const auto& c = *std::get<0> (GetParam());
+    const Curve lane = std::get<1> (GetParam());
     EntryWorld w;
     w.roll->view.horizontalZoom = 4.0f;
     auto n = makeNote (60, 1.0, 12.0);
     n.pitchPoints = { pt (0.0, 0.23), pt (0.47, 1.31), pt (1.0, 0.0) };
-    n.panPoints = { pt (0.0, 0.5), pt (0.8153, 0.62), pt (1.0, 0.5) };
-    n.panEdited = true;
+    n.expressionPoints (kindOf (lane)) = { pt (0.0, 0.5), pt (0.8153, 0.62), pt (1.0, 0.5) };
+    n.expressionEdited (kindOf (lane)) = true;
     const int id = w.add (n);
-    layLfo (w, id, Curve::pan, 0, 1, { 2.1, 2.7 });
+    layLfo (w, id, lane, 0, 1, { 2.1, 2.7 });
 
     // The region's end point deleted from the lane's point menu: the end stays, on no point.
     {
         const auto laid = stored (w, id);
         ASSERT_EQ (laid.exprLfos.size(), 1u);
         selectLanePoints (w.roll->lane, w.roll->noteStore, id, { 1 });
-        w.rightClick (lanePointPlace (w, laid, laid.panPoints[1]));
+        w.rightClick (lanePointPlace (w, laid, pointsOf (laid, lane)[1]));
         ASSERT_TRUE (w.choose (1)) << "the point menu offers Delete";
         drainMessages();
     }
     const auto pressed = stored (w, id);
-    ASSERT_EQ (pressed.panPoints.size(), 2u) << "only the edges' points are left";
+    ASSERT_EQ (pointsOf (pressed, lane).size(), 2u) << "only the edges' points are left";
     ASSERT_EQ (pressed.exprLfos.size(), 1u);
     const auto& region = pressed.exprLfos.front();
+    ASSERT_TRUE (region.type == kindOf (lane)) << "the region lies on the " << nameOf (lane) << " lane";
     ASSERT_EQ (region.pointKey1, 0u) << "the region's end lies on no point";
     ASSERT_GT (region.t1, 0.5);
     ASSERT_LT (region.t1, 0.95);
 
+    w.roll->lane.selectedLanePointKeys.clear();
     if (c.by == By::edge)
     {
-        w.roll->lane.selectedLanePointKeys.clear();
-        focus (w, id, laneFor (Curve::pan));
+        focus (w, id, laneFor (lane));
         const auto from = edgeOf (w, pressed, false);
         leftDrag (w, from, { w.roll->beatToX (c.toBeat), from.y }, 0, 3);
     }
@@ -85,8 +95,29 @@
     const std::vector<Stretch> bent { { Curve::pitch, pressed.startBeat + pressed.pitchPoints[1].time * pressed.lengthBeats, c.toBeat + 1.0 } };
     EXPECT_TRUE (playsAsBeforeWhereBothLie (pressed, moved, bent));
     EXPECT_TRUE (regionsLaidAgainPlayAsTheyDo (moved));
+
+    // The free end keeps its beat while the note reaches it (a trim past it cuts the wave).
+    const double freeEnd = pressed.startBeat + region.t1 * pressed.lengthBeats;
+    ASSERT_EQ (moved.exprLfos.size(), 1u) << "the trim keeps the region";
+    if (freeEnd < c.toBeat)
+    {
+        const double keptEnd = moved.startBeat + moved.exprLfos.front().t1 * moved.lengthBeats;
+        EXPECT_NEAR (keptEnd, freeEnd, 1.0e-6) << "the region's free end left its beat";
+    }
+
+    // One undo: the note and its region as the gesture found them, the end still on no point.
+    ASSERT_TRUE (w.key ('z', ctrl));
+    drainMessages();
+    const auto undone = stored (w, id);
+    ASSERT_EQ (undone.exprLfos.size(), 1u);
+    EXPECT_EQ (undone.exprLfos.front().pointKey1, 0u);
+    EXPECT_EQ (undone.exprLfos.front().t1, region.t1);
+    EXPECT_TRUE (playsAsBefore (pressed, undone));
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, ATrimBesideAFreeLaneRegionEnd, ::testing::ValuesIn (pointersTo (freeEndTrims)),
-                          [] (const ::testing::TestParamInfo<const FreeEndTrim*>& row) { return std::string (row.param->name); });
+INSTANTIATE_TEST_SUITE_P (Table, ATrimBesideAFreeLaneRegionEnd,
+                          ::testing::Combine (::testing::ValuesIn (pointersTo (freeEndTrims)),
+                                              ::testing::Values (Curve::pressure, Curve::slide, Curve::pan)),
+                          [] (const ::testing::TestParamInfo<FreeEndTrimOnLane>& row)
+                          { return std::string (std::get<0> (row.param)->name) + "_" + nameOf (std::get<1> (row.param)); });
 } // namespace
